In the level pages, the code for one printed row is scattered. The padding rule for row numbers sits in the page loop, written out once for each side, while the two-digit minimum sits in a helper that converts digits by hand. The layout of a row should be stated in one place, so that both sides cannot drift apart. The printed pages must stay byte for byte the same.

Each row of a page shows its number, a bar, the row's text, another bar and the number again. Today the number's format is split in two. append_number writes at least two digits, and the loop in print_level_pages puts a blank in front when r is below 100, so that the number fills three columns. The loop does this once for the left side and once for the right side. Anyone who changes the width has to change both conditions consistently, and has to read append_number as well to learn what the complete format is.

append_number is also longer than its job needs. It fills a char array with digits in reverse order, adds a '0' when there is only one digit, and then copies the array backwards. std::to_string does the conversion directly, and the file already includes string. What remains is the padding, which is two comparisons: one blank below 100 and one '0' below 10.

I could move only the blank into append_number, but the loop would still call it twice and spell out the bars between the calls. I prefer a helper in the same unnamed namespace that appends the whole framed row. It builds the number once and uses that same string on both sides, so the two sides agree by construction. The loop then only reads a row and appends it. I keep the separate += steps on page rather than one long concatenation, because they append straight into the reused page buffer and create no temporary strings for the row text. An fprintf with a width would also express the format, but it would give up collecting the page before the single write.

For row 7 holding the text AB, the present code appends a blank, then 07, then the bar and the text, and ends with the bar, a blank and 07, which gives " 07|AB| 07" and a newline. The new code builds the number as a blank, a '0' and "7", and so gives the same line. For row 100 neither condition holds, so both versions give "100|AB|100" and a newline. Row 1000 gets four digits without padding in both versions. Row 0 stays " 00", because the present do loop emits one digit for zero and std::to_string gives "0" too.

One detail must survive: the text is appended as a C string, so a NUL in the cells ends it early and the bar follows at once. The helper therefore takes a const char* and not a string with a length, and the remark about the NUL moves along with it. print_level_pages keeps its signature, so its callers, including the fuzz driver, are unaffected. A test should pin down rows 9, 10, 99 and 100, where the padding changes, and a row that contains a NUL.

@@ -58,16 +58,18 @@
   return '-';
 }
 
-// A row number as "%02d" formats it (rows are never negative).
-void append_number(std::string& text, int n) {
-  char digits[12];
-  int length = 0;
-  do {
-    digits[length++] = static_cast<char>('0' + n % 10);
-    n /= 10;
-  } while (n > 0);
-  if (length < 2) digits[length++] = '0';
-  while (length > 0) text += digits[--length];
+// One row of a page: the text between bars, with the row's number on both sides. The number
+// has at least two digits and is right-aligned in three columns (rows are never negative).
+void append_row(std::string& page, int row, const char* text) {
+  std::string number = row < 100 ? " " : "";
+  if (row < 10) number += '0';
+  number += std::to_string(row);
+  page += number;
+  page += '|';
+  page += text;  // printed as a string: a NUL ends it early
+  page += '|';
+  page += number;
+  page += '\n';
 }
 
 void write(std::FILE* out, const std::string& text) {
@@ -168,14 +170,7 @@
     page.clear();
     for (int r = 0; r <= screen->virtual_last_row; ++r) {
       read_row_text(screen, row.data(), r, row.size());
-      if (r < 100) page += ' ';
-      append_number(page, r);
-      page += '|';
-      page += row.data();  // printed as a string: a NUL ends it early
-      page += '|';
-      if (r < 100) page += ' ';
-      append_number(page, r);
-      page += '\n';
+      append_row(page, r, row.data());
     }
     write(out, page);
     print_column_ruler_bottom(screen, out);
